Dragging whole lines out of the in-place editor onto the board takes their line breaks along, so the new card starts or ends with an empty line. The new card should hold the dragged text without line breaks at its ends, keeping its styling. A selection of line breaks alone should drop as it does today.

MakeItemDropTcut takes the selection exactly as it stands: dragged is partOf(whole, start, count). A user who selects a whole line usually selects the break that ends it too, and attributed strings from the editor read paragraph ends as "\n". That break belongs between the lines of the old card, but in a card of its own it only makes an empty line. With "one\ntwo\nthree", start 4 and count 4, dragged is "two\n" today.

I want to trim dragged only, and leave start and count alone. Narrowing the selection instead would look similar, but rest is built from the same two numbers, so the break would stay behind: the old card would read "one\n\nthree", and the empty line would merely have moved there. With dragged trimmed by itself, the new card gets "two" and rest is still "one\nthree". The break then stands in neither card. I accept that, because it only separated the line that left; undo should still bring it back, since rest is computed as before and the old card's previous text is probably what the undo record keeps.

The trimming has to keep the character formats, so it works out the two bounds on the plain string and lets partOf cut the styled text between them. Breaks inside the selection stay: "\na\n\nb\n" becomes "a\n\nb". Spaces also stay, since they may be deliberate indentation. Several breaks at one end all go, which includes blank lines the user selected on purpose there; an empty edge on a card seems of little use.

If the selection is just "\n", trimming would leave an empty text. In that case the helper returns its argument unchanged, so the drop still makes the card it makes today. A test should pin down the "two\n" example with both cards' texts, a selection with a leading break, inner breaks surviving, mixed formats keeping their runs, and the breaks-only selection. Undoing the drop should give back the full original text.

@@ -34,6 +34,19 @@
     return part;
 }
 
+// The text without the line breaks at its ends; a text of line breaks alone stays as it is.
+AttributedString withoutOuterBreaks(const AttributedString &text)
+{
+    const QString &string = text.string();
+    qsizetype from = 0;
+    qsizetype to = string.size();
+    while (from < to && string.at(from) == u'\n')
+        ++from;
+    while (to > from && string.at(to - 1) == u'\n')
+        --to;
+    return from < to ? partOf(text, from, to - from) : text;
+}
+
 } // namespace
 
 UndoRecord cardTextRecord(qint64 no, const ItemRecord &card, const QByteArray &after, const QString &afterItem,
@@ -65,7 +78,9 @@
     const qsizetype count = std::clamp<qsizetype>(m_view.editorSelectionLength(), 0, length - start);
     if (count == 0)
         return;
-    const AttributedString dragged = partOf(whole, start, count);
+    // Lines are mostly selected with the break that ends them: it leaves the card with them,
+    // but would only make an empty line in the new one.
+    const AttributedString dragged = withoutOuterBreaks(partOf(whole, start, count));
     AttributedString rest = partOf(whole, 0, start);
     rest.append(partOf(whole, start + count, length - start - count));
 
